The wait dialog tests only follow waits that end on the dialog's own timer. Transfers on another thread rely on two further promises: a held wait must survive reaching its total, and the Cancel button must record a request without ending the wait. Neither promise is tested. The existing checks on consecutive waits are also uneven: the cursor, the timer and the total are verified only after the first wait closes. Please cover held and cancelled waits, and verify the full running and ended state for each of the consecutive waits, because a mistake here leaves the window disabled or returns it mid-transfer.

The existing end-of-wait test drives one dialog through three waits in a row: one with a total of 0, one that reaches 600 of 600, and one that is marked finished at position 6. That is a sensible sequence, because reusing the dialog is where state left over from an earlier wait would cause trouble. The checks, however, become thinner as the test goes on.

After the first wait closes, the test verifies that the dialog is hidden, the frame is enabled, the timer is stopped, the override cursor is gone and the total is 0. After the second wait it verifies only that the dialog is hidden. After the third it verifies that the dialog is hidden and the frame is enabled. If the override cursor stayed behind after the second wait, no check at that point would notice.

The start of a wait has a similar gap. Only the first start checks that the frame is disabled and that an override cursor exists, and `timerRunning()` is never expected to be true there. A test that drives `tick` by hand would keep passing if the timer were never started, although a real wait would then have nothing to close it.

The larger gap is the threaded transfer. `ProgressDialog` has `setHeld` because the bar can run a page ahead of the transfer, so reaching the total must not give the frame back too early. It also has `cancelButton()` and `cancelRequested()`, with which the user asks the transfer to stop. None of the waits in this test uses either of them.

I want one description of a running wait and one of an ended wait, applied at each stage of the sequence. Two small functions in an anonymous namespace do this: `expectWaiting` and `expectGivenBack`. A running wait means that the dialog is visible, the timer is active, the frame is disabled and an override cursor is set. An ended wait means the opposite of those four, together with a total of 0.

The alternative is to copy the five closing checks after every wait. That is how the present unevenness probably arose, and three copies would drift apart again. A test fixture is another option, but it would impose a frame and a dialog on layout and painting tests that have no use for a shared pair. Plain functions leave those tests alone.

Shared check functions have one drawback: a failure is reported at the line inside the function, which does not say which wait was being examined. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the stage. The individual checks remain `EXPECT` rather than `ASSERT`, so one failure still shows the rest of the state.

No present check may be lost in this. The interval of 1000 after the first start, the interval of 300 after completion and both `finished()` checks stay as separate statements, because they belong to particular stages. I also check that `finished()` is false when the second wait starts, and that the interval is back at 1000 when the third one starts. The third start is the useful place for the interval, since the second wait has just shortened it to 300.

For the held case, take a total of 600 and a position of 600. Without a hold, the first tick marks the wait finished and the second closes it, which the present test already shows. With `setHeld(true)`, the same two ticks must leave `finished()` false, the dialog visible and the frame disabled. If `tick` ignored the hold, the present checks would all still pass, whereas the new test would fail on `finished()` and on each of the four running-state checks.

A hold also has to end properly, and there are two ways out. If the hold is lifted while the position is still 600, the usual two ticks should finish and close the wait. If the hold stays on and `markFinished` is called, a single tick should close it. I call `setHeld(true)` after each start instead of relying on the hold surviving from one wait to the next, because I do not want the test to settle that question by accident.

The cancel test has to show that the button records a request and does nothing more. After `beginWait(600)` and `setHeld(true)`, `cancelRequested()` is false. After a click it is true, and a tick leaves `finished()` false and the total at 600. The hold makes this expectation firm, since a held wait may end only through `markFinished`. The total is informative here, because ending a wait sets it to 0.

The lifetime of the request matters too. `cancelRequested()` is documented as set until the next wait begins, so it must still be true after the cancelled wait has closed, when a transfer may only just be reading it. The following `startWait` must then clear it, otherwise a new download would appear to be cancelled before it has begun. The test checks both moments, and closes the first wait before starting the second so that the two do not overlap.

I press the button with `click()`, which needs no mouse position and works on a button that is not on screen. This is why `beginWait` is enough for that part and no window has to be shown. `QPushButton` is only forward declared in the dialog's header, so the test needs its own include. I leave real mouse delivery over a disabled frame out of this test, because it depends on the window system as well as on the dialog.

The comment at the top of the file also needs attention. It says that reaching the total, or `markFinished`, finishes the wait on one tick and that the next tick closes it. For `markFinished` this is inaccurate, because the third wait is closed by the first tick after the call. I describe the two paths separately there and mention the hold and the Cancel button. The dialog itself does not change, so nothing differs for its callers.

@@ -1,19 +1,44 @@
 /*
  * Tests ProgressDialog: the line rectangles waitLayout computes, the colours it paints, the bar
  * range and the centring over a window. A wait runs startWait (window disabled, override cursor,
- * 1000 ms timer), then setProgress and tick. Reaching the total, or markFinished, finishes it on
- * one tick, and the next tick closes it and gives the window and cursor back.
+ * 1000 ms timer), then setProgress and tick. Reaching the total finishes it on one tick, and the
+ * next tick closes it and gives the window and cursor back; after markFinished the first tick
+ * closes it. A held wait ends only by markFinished, and the Cancel button only records a request.
  */
 #include "dialogs/progress_dialog.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace vl;
+
+namespace {
+
+// A wait in progress: dialog shown, timer on, window disabled, override cursor set.
+void expectWaiting(const ProgressDialog &dialog, const QWidget &frame, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.timerRunning());
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
+
+// A wait that has ended: all of that given back, and the total at 0 again.
+void expectGivenBack(const ProgressDialog &dialog, const QWidget &frame, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.timerRunning());
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialog.total(), 0);
+}
+
+} // namespace
 
 TEST(WaitDialog, LineLayoutOfOneAndTwoLines) {
     // The client area is the whole dialog, 258 by 81 as the centring test measures.
@@ -82,44 +107,92 @@
 
     // Zero total: never completes by itself.
     dialog->startWait(&frame, "Downloading, please wait...", 0);
-    EXPECT_FALSE(frame.isEnabled());
-    EXPECT_TRUE(dialog->isVisible());
+    expectWaiting(*dialog, frame, "zero total, started");
     EXPECT_EQ(dialog->timerInterval(), 1000);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     dialog->setProgress("x", 5);
     // With a total of 0 no position completes the wait, however many ticks come.
     dialog->tick();
     dialog->tick();
-    EXPECT_TRUE(dialog->isVisible());
+    expectWaiting(*dialog, frame, "zero total, after two ticks");
     EXPECT_FALSE(dialog->finished());
     dialog->markFinished();
     dialog->tick();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(frame.isEnabled());
-    EXPECT_FALSE(dialog->timerRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Ending the wait sets the total back to 0.
-    EXPECT_EQ(dialog->total(), 0);
+    expectGivenBack(*dialog, frame, "zero total, marked finished");
 
     // Position reaching the total: finished on one tick, closed on the next, 300 ms later.
     dialog->startWait(&frame, "Downloading, please wait...", 600);
+    expectWaiting(*dialog, frame, "second wait, started");
+    EXPECT_FALSE(dialog->finished());
     dialog->setProgress("100%(600/600)", 600);
     // The first tick sees 600 of 600, marks it finished and shortens the timer; the second tick
     // closes it.
     dialog->tick();
     EXPECT_TRUE(dialog->finished());
     EXPECT_EQ(dialog->timerInterval(), 300);
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->tick();
-    EXPECT_FALSE(dialog->isVisible());
+    expectWaiting(*dialog, frame, "total reached, not closed yet");
+    dialog->tick();
+    expectGivenBack(*dialog, frame, "total reached, closed");
 
     // markFinished short of the total still ends the wait on the next tick.
     dialog->startWait(&frame, "t", 600);
+    expectWaiting(*dialog, frame, "third wait, started");
+    // The 300 ms of the wait before do not carry over.
+    EXPECT_EQ(dialog->timerInterval(), 1000);
     dialog->setProgress("1%", 6);
     dialog->markFinished();
     dialog->tick();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(frame.isEnabled());
+    expectGivenBack(*dialog, frame, "marked finished short of the total");
+}
+
+TEST(WaitDialog, HeldWaitOutlastsItsTotal) {
+    QWidget frame;
+    frame.resize(600, 400);
+    ProgressDialog dialog(&frame);
+    dialog.startWait(&frame, "Downloading, please wait...", 600);
+    dialog.setHeld(true);
+    dialog.setProgress("100%(600/600)", 600);
+    // Two ticks would close a wait that is not held.
+    dialog.tick();
+    dialog.tick();
+    EXPECT_FALSE(dialog.finished());
+    expectWaiting(dialog, frame, "held at the total");
+    // Without the hold the same position ends it in the usual two ticks.
+    dialog.setHeld(false);
+    dialog.tick();
+    EXPECT_TRUE(dialog.finished());
+    dialog.tick();
+    expectGivenBack(dialog, frame, "hold lifted");
+
+    // markFinished ends a wait that is still held.
+    dialog.startWait(&frame, "Downloading, please wait...", 600);
+    dialog.setHeld(true);
+    dialog.markFinished();
+    dialog.tick();
+    expectGivenBack(dialog, frame, "held, marked finished");
+}
+
+TEST(WaitDialog, CancelAsksWithoutEndingTheWait) {
+    QWidget frame;
+    frame.resize(600, 400);
+    ProgressDialog dialog(&frame);
+    dialog.beginWait(600);
+    dialog.setHeld(true);
+    EXPECT_FALSE(dialog.cancelRequested());
+    dialog.cancelButton()->click();
+    EXPECT_TRUE(dialog.cancelRequested());
+    dialog.tick();
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_EQ(dialog.total(), 600);
+    // The request outlives the wait it was made in, and the next wait clears it.
+    dialog.markFinished();
+    dialog.tick();
+    EXPECT_EQ(dialog.total(), 0);
+    EXPECT_TRUE(dialog.cancelRequested());
+    dialog.startWait(&frame, "Downloading, please wait...", 600);
+    EXPECT_FALSE(dialog.cancelRequested());
+    dialog.markFinished();
+    dialog.tick();
+    expectGivenBack(dialog, frame, "wait after a cancelled one");
 }
 
 TEST(WaitDialog, CentresOverItsWindow) {
